When the grid is too large for the screen, the mouse wheel scrolls it only while the pointer is over the grid itself. Over the instrument panel at the left, turning the wheel does nothing, although the panel moves with the grid's vertical scroll. Users who are looking for a lane by its instrument have to move the pointer away first.

The wheel should scroll the area from the panel as it does from the grid, vertically and sideways. Panel controls that use the wheel themselves should keep doing so.

The constructor puts the header into `m_headerClip` and reserves room for it with `setViewportMargins`. The panel therefore sits beside the viewport, not inside it. That keeps it whole during a horizontal scroll, but it also takes the panel out of the path by which Qt turns wheel events into scrolling.

`QAbstractScrollArea` handles the wheel through its viewport: events that arrive there go to one of the two scroll bars. A wheel event over the panel starts at the widget under the pointer and climbs through the parents while nobody accepts it. It passes the header and `m_headerClip`, and then probably reaches the scroll area itself, since the clip has to be the area's child to lie beside the viewport. The area's own `event` does not treat a wheel event that arrives this way as a scroll and returns false, so the notch is lost.

The place to catch these events is `m_headerClip`. The header is its child, so what the panel's labels, background and disabled controls leave unaccepted arrives there. A filter on that one widget is enough, and controls that are added to the panel later are covered without further work. It also leaves alone any control that accepts the wheel, such as a combo box, because its event never climbs as far as the clip. I keep that behaviour: taking the wheel from such controls would be a separate decision about how instruments are selected.

Overriding `wheelEvent` or `event` in `GridScrollArea` would be the obvious alternative, but it needs a new declaration in the class, and `wheelEvent` would not see these events anyway, because the base class does not dispatch them to it. A small `QObject` in the anonymous namespace, beside `AccessibleArea`, keeps the matter local. `PanelWheelFilter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The area is its parent, which settles its lifetime.

The filter must choose the scroll bar with care. `QScrollBar` accepts a sideways delta even when the bar is vertical, so sending everything to `verticalScrollBar()` would make a sideways swipe over the panel move the lanes up or down. I compare the absolute values of `angleDelta()` and use the horizontal bar only when x is strictly larger, which is the rule Qt applies to the viewport. I hand over the event itself and do not compute a new bar value, so the wheel step, the system's lines-per-notch setting and the accumulation of small touchpad deltas stay Qt's business and match the grid side.

Take a notch down with an `angleDelta()` of (0, -120) over a label in the panel, with the vertical bar at 0 and room to scroll. At present no bar receives it and the value stays 0. With the filter, 0 is not greater than 120, so the vertical bar gets the event and its value rises. With Qt's usual single step of 20 and three lines per notch, it probably becomes 60. A sideways delta of (-120, 0) is also lost today; with the filter, 120 is greater than 0, so it goes to the horizontal bar and the grid moves under a panel that stays in place. A slightly slanted (30, -120) still counts as vertical.

At the end of the range, the bar does not accept the event. The filter returns true only when `sendEvent` succeeds and the event is accepted, so a notch that moves nothing carries on to the clip and then to the parents, just as an unused notch over the grid would. The same holds when everything fits and the bar has no range. I check the result of `sendEvent` as well because a disabled widget can return false without marking the event as ignored. There is no loop, since a bar that refuses the event does not send it back to the clip.

Other event types go to `QObject::eventFilter`, which lets them through, so clicks, resizes and painting of the clip are unaffected. The accessible tree should not change either: the filter is a plain `QObject`, not a widget that a screen reader could find.

A test should show an area smaller than its content and deliver a wheel event over a plain label in the header. It should check that the vertical value rises and the horizontal one stays the same, then do the reverse with a sideways delta. A further case should start at the maximum and check that nothing moves. The event should enter through the window, because current Qt does not pass a wheel event sent directly to a widget on to its parents, so one sent to the label would never reach the clip. Sending it to the label's clipping ancestor would also work.

@@ -1,11 +1,15 @@
 #include "GridScrollArea.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace brevanta::gui {
 
@@ -21,6 +25,35 @@
     return nullptr;
 }
 
+// Qt scrolls only for wheel events over the viewport, and the panel lies beside it. This hands
+// the wheel events that no control in the panel has used to the area's scroll bars.
+class PanelWheelFilter : public QObject {
+  public:
+    explicit PanelWheelFilter(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return Scroll(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the bar is at its end, so that the event goes on to the parents as it does
+    // over the viewport.
+    bool Scroll(QWheelEvent* event) {
+        // The same choice as Qt makes for the viewport. A vertical bar would also follow a
+        // sideways wheel, so it must not get one.
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* bar =
+            sideways ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+        return QApplication::sendEvent(bar, event) && event->isAccepted();
+    }
+
+    QAbstractScrollArea* m_area;
+};
+
 }  // namespace
 
 GridScrollArea::GridScrollArea(QWidget* header, QWidget* content, QWidget* parent)
@@ -35,6 +68,8 @@
     setWidget(content);
     m_header->setParent(m_headerClip);
     m_header->move(0, 0);
+    // On the clip, where the events arrive that the panel and its controls leave unused.
+    m_headerClip->installEventFilter(new PanelWheelFilter(this));
     setViewportMargins(m_header->width(), 0, 0, 0);
 
     // A panel control reached with the keyboard scrolls into view, as the grid's own would.
